Two replay dialog tests write the same recorded stroke out twice, once for the dialog and once for the expected result, so changing one copy silently breaks the comparison. Each of these tests should state that input once, with its checks unchanged.

The test that opens the dialog at the signing area's size builds its trajectory from Line(20, 380, 100, 0.5, 0) for ShownDialog, then builds it again from the same literals for Render. The two pictures are only comparable while both expressions agree, and nothing ties them together. The 400 by 200 size is written a third time for the surface that receives the window image. That surface also has two names, s and shown_image, although shown_image is the owner. The test that closes in the middle of a pause has the same weakness: Line(20, 100, 60, 0.5, 0) appears in the trajectory and again just to compute first_stroke.

With the present values both pairs agree, so this is a maintenance trap and not a wrong result. If someone shortens the dialog's line to end at 300 but leaves the Render copy at 380, the ink counts differ and WaitUntil runs to its deadline, which looks like a painting fault. If the first stroke in the pause test is extended to 120, it has 21 samples while first_stroke still says 17, so the test waits for a count that the dialog only passes through.

I keep one local Trajectory in the first test and hand it to both ShownDialog and Render. The receiving surface takes its size from expected, the picture it is compared with, and the drawing goes through shown_image.surface, so s disappears. In the pause test a named PenStroke goes into the trajectory and also supplies first_stroke. A shared helper for 400 by 200 trajectories would shorten more tests, but it would not remove this problem, because the stroke literals would still be written twice. Locals keep each input next to its checks.

The inputs stay the same: the first picture is still 400 by 200, and first_stroke is still 17, from x 20 to 100 in steps of 5. Passing a const Trajectory to ShownDialog copies it, so the replay thread shares nothing with the later Render call. Picture still destroys the surface. No new test is needed, since the conditions being checked are the same.

@@ -64,7 +64,8 @@
 };
 
 TEST_F(ReplayDialogTest, OpensAtTheSigningAreasSizeInTheTopLeftCorner) {
-  ShownDialog shown(Parsed(TrajectoryXml(400, 200, {Line(20, 380, 100, 0.5, 0)})));
+  const Trajectory t = Parsed(TrajectoryXml(400, 200, {Line(20, 380, 100, 0.5, 0)}));
+  ShownDialog shown(t);
   ASSERT_TRUE(WaitUntil([&] { return shown.dialog().progress().finished; }));
   const plat::WindowHandle w = shown.dialog().window();
   ASSERT_NE(w, 0u);
@@ -78,11 +79,10 @@
   EXPECT_TRUE(plat::IsWindowVisible(w));
 
   // What the window shows is the drawn line on the dialog's background.
-  const Picture expected = Render(Parsed(TrajectoryXml(400, 200, {Line(20, 380, 100, 0.5, 0)})));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 200);
-  Picture shown_image(s);
+  const Picture expected = Render(t);
+  Picture shown_image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, expected.width(), expected.height()));
   ASSERT_TRUE(WaitUntil([&] {
-    cairo_t* cr = cairo_create(s);
+    cairo_t* cr = cairo_create(shown_image.surface);
     const bool copied = plat::CopyWindowImage(w, cr);
     cairo_destroy(cr);
     return copied && shown_image.InkCount() == expected.InkCount();
@@ -112,10 +112,10 @@
 
 TEST_F(ReplayDialogTest, ClosingInTheMiddleOfALongPauseEndsTheReplayAtOnce) {
   // An hour's pause after the first stroke.
-  const Trajectory t = Parsed(
-      TrajectoryXml(400, 200, {Line(20, 100, 60, 0.5, 0), Line(20, 200, 140, 0.5, 3'600'000)}));
+  const PenStroke before_pause = Line(20, 100, 60, 0.5, 0);
+  const Trajectory t = Parsed(TrajectoryXml(400, 200, {before_pause, Line(20, 200, 140, 0.5, 3'600'000)}));
   auto shown = std::make_unique<ShownDialog>(t);
-  const std::size_t first_stroke = Line(20, 100, 60, 0.5, 0).size();
+  const std::size_t first_stroke = before_pause.size();
   ASSERT_TRUE(WaitUntil([&] { return shown->dialog().progress().fed == first_stroke; }));
   const plat::WindowHandle w = shown->dialog().window();
   // The user closes it (the close button sends the same message).
